The tests for storing and for clearing the per-user defaults each spell out the enrollment, task and topics operations by hand, so the same trio is listed again for every step. The two tests can drift apart, and a default is easily missed in one of them. State the trio and its sample values once for both tests, keeping every check and making a failure show which default it concerns.

SetThenQueryEachDefaultLeavingTheRestOfTheFile calls Set_Enrollid, Set_Taskid and Set_Topics one after another, then writes out three pairs of query and text comparison. AnEmptyValueIsStoredToClearADefault repeats the same three setters twice, once with a value and once with an empty string, and then lists the three queries again in a braced list of member pointers. The link between a setter, its query and its sample value exists only in the order of those lines. Someone who extends one test has to remember the parallel lists in the other.

The loop over `&Defaults::Query_Enrollid` and its two siblings already shows the natural form, because the three operations share one signature on each side. I take that further with a small constant table, kUserDefaults, whose rows hold the setter, the query and a value. A fixture helper that runs one query and compares its text would shorten the query pairs, but every test would still name all three defaults by hand, so the duplication I care about would remain. The table sits directly before the first test that uses it.

I keep separate loops for the separate phases instead of setting and querying inside one loop. Today all three defaults are stored before the first query runs, so a setter that damages a neighbouring default is caught. Likewise, all three are cleared before any of them is read back. A single loop would query the enrollment before the task had been written and would lose that. The row order also matters: new tags are appended to the stanza, and the checks on the file probably depend on the topics being stored last, so the table keeps enrollment, task, topics and its comment says why.

Take the enrollment row. At present Set_Enrollid("ann", "e1") must return 0, and Query_Enrollid must then return 0 with "e1"; the loops make the same calls and expect the same results. In the clearing test, Set_Enrollid("ann", "") must return 0, and the query must return 0 and replace the starting text "unset" with an empty string, which also stays as it is. One input does differ: the clearing test stores "news" as its topics today and will store "news sports;weather". That is harmless, since the value is overwritten with an empty one before anything is read, and the storing test already requires the longer text to be accepted.

Loops have one cost: a failing line no longer identifies the operation by itself. I therefore stream the row's value into the assertions on return codes, and into the empty-text comparison, where both sides would otherwise say nothing about the default. The comparison against d.value already prints the expected text. In the storing test, text becomes local to each iteration and starts as a null pointer, so a query that forgets to set it cannot pass on the pointer left by the previous one. Each text is still compared before the next query runs.

@@ -29,21 +29,32 @@
   Defaults defaults_;
 };
 
+// The per-user defaults, each with a value it accepts. The rows are in the order the tests store
+// them; the place of a tag in the file is checked too, so the topics stay last.
+struct UserDefault {
+  int (Defaults::*set)(const char*, const char*);
+  int (Defaults::*query)(const char*, const char**);
+  const char* value;
+};
+constexpr UserDefault kUserDefaults[] = {
+    {&Defaults::Set_Enrollid, &Defaults::Query_Enrollid, "e1"},
+    {&Defaults::Set_Taskid, &Defaults::Query_Taskid, "dictation"},
+    {&Defaults::Set_Topics, &Defaults::Query_Topics, "news sports;weather"},
+};
+
 TEST_F(DefaultsTest, SetThenQueryEachDefaultLeavingTheRestOfTheFile) {
   ASSERT_TRUE(tree_.AddUser("ann", "Ann", "desc", {{"Info", "color", "blue"}}));
-  EXPECT_EQ(defaults_.Set_Enrollid("ann", "e1"), 0);
-  EXPECT_EQ(defaults_.Set_Taskid("ann", "dictation"), 0);
-  EXPECT_EQ(defaults_.Set_Topics("ann", "news sports;weather"), 0);
+  for (const UserDefault& d : kUserDefaults) {
+    EXPECT_EQ((defaults_.*d.set)("ann", d.value), 0) << d.value;
+  }
 
-  // Each text is compared before the next query reuses the pointer, so nothing here relies on an
-  // earlier result staying valid.
-  const char* text = nullptr;
-  EXPECT_EQ(defaults_.Query_Enrollid("ann", &text), 0);
-  EXPECT_STREQ(text, "e1");
-  EXPECT_EQ(defaults_.Query_Taskid("ann", &text), 0);
-  EXPECT_STREQ(text, "dictation");
-  EXPECT_EQ(defaults_.Query_Topics("ann", &text), 0);
-  EXPECT_STREQ(text, "news sports;weather");
+  // Each text is compared before the next query runs, so nothing here relies on an earlier result
+  // staying valid.
+  for (const UserDefault& d : kUserDefaults) {
+    const char* text = nullptr;
+    EXPECT_EQ((defaults_.*d.query)("ann", &text), 0) << d.value;
+    EXPECT_STREQ(text, d.value);
+  }
 
   Stanza s;
   ASSERT_EQ(s.open(tree_.user_file("ann").c_str(), kStanzaReadOnly), 0);
@@ -70,18 +81,18 @@
 
 TEST_F(DefaultsTest, AnEmptyValueIsStoredToClearADefault) {
   ASSERT_TRUE(tree_.AddUser("ann", "Ann", ""));
-  ASSERT_EQ(defaults_.Set_Enrollid("ann", "e1"), 0);
-  ASSERT_EQ(defaults_.Set_Taskid("ann", "dictation"), 0);
-  ASSERT_EQ(defaults_.Set_Topics("ann", "news"), 0);
-  EXPECT_EQ(defaults_.Set_Enrollid("ann", ""), 0);
-  EXPECT_EQ(defaults_.Set_Taskid("ann", ""), 0);
-  EXPECT_EQ(defaults_.Set_Topics("ann", ""), 0);
+  for (const UserDefault& d : kUserDefaults) {
+    ASSERT_EQ((defaults_.*d.set)("ann", d.value), 0) << d.value;
+  }
+  for (const UserDefault& d : kUserDefaults) {
+    EXPECT_EQ((defaults_.*d.set)("ann", ""), 0) << d.value;
+  }
   // A stored empty value answers 0, unlike a deleted or never set one, which answers 64; the text
   // is empty in both cases, so only the code tells them apart.
-  for (auto query : {&Defaults::Query_Enrollid, &Defaults::Query_Taskid, &Defaults::Query_Topics}) {
+  for (const UserDefault& d : kUserDefaults) {
     const char* text = "unset";
-    EXPECT_EQ((defaults_.*query)("ann", &text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ((defaults_.*d.query)("ann", &text), 0) << d.value;
+    EXPECT_STREQ(text, "") << d.value;
   }
   Stanza s;
   ASSERT_EQ(s.open(tree_.user_file("ann").c_str(), kStanzaReadOnly), 0);
